The walk that finds this program's WebKit processes misses some of them. Where the kernel lists a process's children, only those started from its main thread are found. A child started from any other thread is absent, so it is never measured against the memory limit, although the slower search by parent does find it. Children should be found whichever thread of the process started them, both for this program and for the sandboxes it starts. Each child should be listed once, even if the thread that started it ends during the search.

`childrenOf` answers which processes a given process started. It reads a single file, `/proc/<process>/task/<process>/children`, where the second id is the same as the first. That id names the main thread, because on Linux a process's main thread carries the process's own id.

The kernel does not keep that list per process. It records a child under the thread that called fork or clone, and every thread directory under `task` has its own `children` file. A child started from a worker thread therefore appears only in that worker's file, and the present code never opens it.

Nothing signals the omission. The main thread's file is readable, so `childrenOf` returns a value, and `candidates` has no reason to turn to its fallback. The fallback groups processes by the parent given in their status, and that parent is the process whichever thread did the fork. So the two routes disagree, and the one that runs on ordinary kernels is the incomplete one. The guard in `toolkit/ui/WebProcessGuard.cpp` takes its processes from `candidates`, so a process missing there is probably never held to a limit.

Take process 720 with threads 720 and 725, where thread 720 started 731 and thread 725 started 740. Today `childrenOf(720)` opens only the file of thread 720, reads `731 ` and returns 731 alone. With the new lines it lists both threads, reads 740 from thread 725, then 731 from thread 720, and returns 740 and 731.

One way out would be to always use the search by parent, which is already correct. It reads the status of every process on the machine, though, and this walk is repeated as often as memory is measured. Reading one small file per thread of this program costs far less on a busy system, so I keep the children lists as the first route and make them complete.

To list the threads I need the numeric entries of `/proc/<process>/task`, which is what `allProcesses` already does for `/proc`. I turn its body into `numberedEntries`, which takes the directory, and keep `allProcesses` as a one-line caller next to a new `threadsOf`. Entries such as `.` and `..` are still rejected by `parseId`. The directory is closed before any children file is opened, so the search holds no more descriptors at once than it does now.

Threads can end while I read. When one does, the kernel hands its children to another living thread of the same process, which is the main thread as long as that one lives. That decides the reading order: the main thread's file comes last. If a worker ends before I reach it, its children are by then in the main thread's list. Reading the main thread first would lose them for that walk.

The same order can show a child twice. Suppose thread 725 ends just after I have read 740 from it: the main thread's file then reads `731 740 `, and plain concatenation would give 740, 731, 740. I keep a set of the ids already taken and append only new ones, so the result is 740 and 731. A repeated id would otherwise count twice towards the walk's cap on processes and probably be measured twice.

Failures need two different answers. A worker thread whose file cannot be read is skipped, because the usual cause is that it has just ended. The main thread's file keeps its present meaning: if it cannot be read, the result is none, so a kernel without children lists still leads `candidates` to the search by parent. If the threads themselves cannot be listed, I also return none, since a list known to be partial should not pass for the whole, and for this program the search by parent then takes over. The comment above that fallback has to name this second reason too.

A small gap remains in time, not in kind. A thread created after the directory was read, which then starts a child at once, is not looked at in that walk. The next walk sees it, just as it sees any child started a moment too late, so I do not add a retry loop.

What a caller can notice is limited. The result may hold more ids, namely the children of other threads, and those come before the main thread's. For a process whose workers started nothing, the ids and their order are those of the main thread's file, as today. The byte limit now applies to each thread's list separately, so the comment on `kChildrenBytes` should speak of a thread's list. No signature that other files use changes.

A test should start a child from a second thread, keep that thread alive, and expect `candidates` to contain the child's id exactly once. Keeping the thread alive matters, because once it ends the child moves to the main thread's list and the old code would pass as well. A second case can let the thread end first and expect the same single id. Where the kernel offers no children lists, both cases go through the search by parent and should hold there too.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -22,7 +23,7 @@
 // The kernel cuts a process's name to 15 characters: "WebKitWebProcess" reads so.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 constexpr std::string_view kNetworkProcessName = "WebKitNetworkPr";
-// A status file is some 1.5 kB; a children list of this size holds hundreds of ids.
+// A status file is some 1.5 kB; a thread's children list of this size holds hundreds of ids.
 constexpr std::size_t kStatusBytes = 8 * 1024;
 constexpr std::size_t kChildrenBytes = 8 * 1024;
 // The fastest a page takes memory, in bytes a millisecond: twice what one busy script
@@ -101,10 +102,10 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The entries of /proc that are numbers: processes. None when /proc cannot be read.
-std::optional<std::vector<int>> allProcesses() {
+// The entries of `directory` that are numbers. None when it cannot be read.
+std::optional<std::vector<int>> numberedEntries(const std::string& directory) {
     std::vector<int> ids;
-    std::unique_ptr<DIR, DirClose> dir(::opendir("/proc"));
+    std::unique_ptr<DIR, DirClose> dir(::opendir(directory.c_str()));
     if (!dir)
         return std::nullopt;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -112,6 +113,17 @@
             ids.push_back(*id);
     }
     return ids;
+}
+
+// Every process there is. None when /proc cannot be read.
+std::optional<std::vector<int>> allProcesses() {
+    return numberedEntries("/proc");
+}
+
+// The threads of `process`, its main one (whose id is the process's) among them. None
+// when they cannot be read.
+std::optional<std::vector<int>> threadsOf(int process) {
+    return numberedEntries(procPath(process, "task"));
 }
 
 struct Read {
@@ -136,13 +148,45 @@
 // another bwrap that stands in for the sandbox's first process.
 constexpr std::string_view kSandboxName = "bwrap";
 
-std::optional<std::vector<int>> childrenOf(int process) {
+// The processes that one thread of `process` started; none when they cannot be read.
+std::optional<std::vector<int>> childrenOfThread(int process, int thread) {
     bool complete = false;
-    const auto text = readFile(procPath(process, "task/") + std::to_string(process) + "/children",
+    const auto text = readFile(procPath(process, "task/") + std::to_string(thread) + "/children",
                                kChildrenBytes, &complete);
     if (!text)
         return std::nullopt;
     return ProcessMemoryWatch::parseChildren(*text, complete);
+}
+
+// The processes that `process` started, each once. The kernel lists a child under the
+// thread that started it, so the lists of all its threads are read. None when the threads
+// or the main thread's list cannot be read.
+std::optional<std::vector<int>> childrenOf(int process) {
+    auto threads = threadsOf(process);
+    if (!threads)
+        return std::nullopt;
+    // The main thread comes last: the children of a thread that ends go to it, so those of
+    // one that ends during the walk are still found there, some of them a second time.
+    threads->erase(std::remove(threads->begin(), threads->end(), process), threads->end());
+
+    std::vector<int> children;
+    std::set<int> seen;
+    const auto add = [&](const std::vector<int>& ids) {
+        for (const int id : ids) {
+            if (seen.insert(id).second)
+                children.push_back(id);
+        }
+    };
+    for (const int thread : *threads) {
+        // One that cannot be read has most likely ended meanwhile.
+        if (const auto started = childrenOfThread(process, thread))
+            add(*started);
+    }
+    const auto startedByMain = childrenOfThread(process, process);
+    if (!startedByMain)
+        return std::nullopt;
+    add(*startedByMain);
+    return children;
 }
 
 bool isRunningSandbox(int process) {
@@ -210,8 +254,9 @@
             [&](int process) { return process == self ? top : childrenOf(process); },
             isSandbox);
     }
-    // Where the kernel keeps no list of a process's children: by the parent of every
-    // process, read once.
+    // Where the kernel keeps no lists of the children threads started, or this program's
+    // threads cannot be listed: by the parent of every process, read once. That parent is
+    // the process, whichever of its threads started the child.
     const auto all = allProcesses();
     if (!all)
         return std::nullopt;
